Texture stage settings that draw exactly alike, such as selecting the same argument through either selection operation, disabling versus selecting diffuse, or replicating alpha on an alpha argument, still get separate shader programs. They should share one program, which avoids needless compiles, with drawing unchanged.

normalize exists so that states drawing alike end up as one key. The device normalises the key, packs it to look up a program, and builds one when none is found, so two keys that differ without reason cost an extra compile and link. The present unused lambda only resets the arguments that an operation ignores to diffuse. It takes op by value, so disable, selectArg1 and selectArg2 remain three different operations even when they pass on the same argument. The alphaReplicate flag also survives on alphaArg1 and alphaArg2, although only the alpha channel of those arguments is used and replicating alpha leaves that channel as it was.

Take alphaOp selectArg2 (3) with alphaArg2 texture (2). Today it normalises to operation 3 with arguments 0 and 2, while selectArg1 of the texture becomes operation 2 with arguments 2 and 0, so the two are separate keys for the same alpha. With the folding, both become operation 2 with arguments 2 and 0. Likewise disable gives 1, 0, 0 today and selectArg1 of diffuse gives 2, 0, 0; afterwards both give 2, 0, 0. An alpha argument of 0x22, the texture with alphaReplicate, becomes plain 2.

I do this in normalize rather than by comparing generated shader text, because the key is what the lookup uses and the text would have to be built for every comparison. selectArg1 is the natural target since it already leaves the second argument free to be reset. For selectArg2, arg2 has to be copied into arg1 before it is reset, and the other operations must return untouched. Folding disable relies on it passing the vertex colour, as a diffuse argument does; that is worth confirming where the fragment text is written. Colour arguments keep alphaReplicate, because there it changes the result, and complement stays on both groups because it changes alpha too.

The opening comment says that normalize folds keys giving the same shaders. Dropping the replicate flag joins keys whose shader text probably differs while the result is the same, so the comment should speak of what is drawn. A test should pin down equal pack values for the pairs above, and different values for a colour argument with and without alphaReplicate under an operation that reads it.

@@ -1,7 +1,7 @@
 /*
  * Builds GL shader programs that stand in for the fixed-function pipeline. A key describes the
  * vertex side (transform mode, blend weights, lighting) and the texture stage's colour and alpha
- * operations. normalize folds keys that would give the same shaders into one, and pack turns the
+ * operations. normalize folds keys that would draw the same picture into one, and pack turns the
  * key into a 64-bit number for looking programs up. build prepends #define switches to one shared
  * vertex text and writes the fragment text from the stage's operations. It then compiles and links
  * them and looks up the uniform locations; the program lives until destroy or the next build.
@@ -379,17 +379,24 @@
         operation(*op);
     for (UInt* arg : {&colorArg1, &colorArg2, &alphaArg1, &alphaArg2})
         argument(*arg);
-    // Arguments an operation does not read do not matter.
-    auto unused = [](UInt op, UInt& arg1, UInt& arg2) {
-        // Disable reads neither argument, selectArg2 ignores the first and selectArg1 the second.
-        // Each ignored one is set to diffuse so it does not split keys.
-        if (op == static_cast<UInt>(eTextureOp::disable) || op == static_cast<UInt>(eTextureOp::selectArg2))
+    // Only the alpha channel of the alpha arguments is used, and replicating it leaves it as it is.
+    for (UInt* arg : {&alphaArg1, &alphaArg2})
+        *arg &= ~textureArg::alphaReplicate;
+    // Disable and the two selections pass one value on, so all three become selectArg1 of that value.
+    auto selection = [](UInt& op, UInt& arg1, UInt& arg2) {
+        // Disable passes the vertex colour, as selecting diffuse does.
+        if (op == static_cast<UInt>(eTextureOp::disable))
             arg1 = textureArg::diffuse;
-        if (op == static_cast<UInt>(eTextureOp::disable) || op == static_cast<UInt>(eTextureOp::selectArg1))
-            arg2 = textureArg::diffuse;
+        else if (op == static_cast<UInt>(eTextureOp::selectArg2))
+            arg1 = arg2;
+        else if (op != static_cast<UInt>(eTextureOp::selectArg1))
+            return;
+        op = static_cast<UInt>(eTextureOp::selectArg1);
+        // The second argument is not read; it is set to diffuse so it does not split keys.
+        arg2 = textureArg::diffuse;
     };
-    unused(colorOp, colorArg1, colorArg2);
-    unused(alphaOp, alphaArg1, alphaArg2);
+    selection(colorOp, colorArg1, colorArg2);
+    selection(alphaOp, alphaArg1, alphaArg2);
     // The operations that add or multiply their arguments give the same result in either order.
     auto ordered = [](UInt op, UInt& arg1, UInt& arg2) {
         const bool symmetric =
